When a lookup of a host name is already running on another thread and no address is known yet, dns_resolve_now returns VORN_DNS_RUNNING immediately. The client connection treats any result but VORN_DNS_FOUND as failure, so it can give up on a name that is about to resolve. The call should give that running lookup a reasonable, limited time to finish and then report its outcome.

dns_resolve_now is meant to resolve on the calling thread when no address is known, and it does so through start_dns_lookup(host, 1). The comment there admits the exception: if another thread is already looking the name up, that call returns at once, and the final dns_lookup_address can give VORN_DNS_RUNNING. A caller who wants an address now therefore gets a "not yet". The client connection accepts only VORN_DNS_FOUND, so an attempt made shortly after a background lookup starts fails for no good reason.

The natural remedy is to wait inside dns_resolve_now, between start_dns_lookup and the final read. Callers already accept that this function may block, because it resolves inline for an unknown name. Starting a second resolver call for the same name would also work, but it duplicates a request whose answer is on its way. A condition variable would wake the waiter sooner, but every path that clears running would then have to signal it, and a forgotten signal would leave a waiter asleep. Checking the entry every 10 ms needs no cooperation from the lookup thread, and the delay is small beside a typical name lookup.

The wait must not hold dns_cache_mutex while it sleeps, because the lookup needs that mutex to record its result. So each check takes the mutex, finds the entry, tests running and resolved, and releases the mutex before vorn_sleep_ms. I want a limit as well, so that a stuck resolver cannot hold the waiter forever; 10000 ms leaves room for a slow name server. Once the limit has passed, the final read reports whatever the cache says, so VORN_DNS_RUNNING remains a possible result and its comment has to say when. The sleep can be cut short by a signal, so the limit is approximate and errs on the short side.

Take a background lookup that needs 300 ms, with dns_resolve_now called 50 ms after it starts. Today the call returns VORN_DNS_RUNNING straight away. With the wait it sleeps about 25 times and then returns VORN_DNS_FOUND with the address, or VORN_DNS_FAILED if the lookup failed. If the lookup needs 15 seconds on a name never resolved before, the call gives up after about 10 seconds and still returns VORN_DNS_RUNNING.

A null host needs care: find_entry passes its argument to strcmp, so the check has to turn null away first. A name without an entry is not pending and causes no sleep, and neither does one whose inline lookup has just finished, unless another thread has started a new lookup meanwhile. A test should hold a scripted resolver on a background lookup, call dns_resolve_now from a second thread, release the resolver and expect VORN_DNS_FOUND with the scripted address. A second case should let the resolver fail and expect VORN_DNS_FAILED.

@@ -3,7 +3,8 @@
  * Dotted quads are converted directly and never cached. start_dns_lookup adds a name's entry and
  * marks it running. dns_lookup_thread then calls the current resolver outside the mutex and
  * records the address or a failure under it. dns_resolve_now serves a cached address and refreshes
- * it in the background, or resolves inline when none is known.
+ * it in the background, or resolves inline when none is known. If another thread is already looking
+ * the name up, it waits a limited time for that result instead.
  */
 #include "vorn_dns_cache.h"
 
@@ -37,6 +38,31 @@
     if (strcmp(entry->host_name, host) == 0)
       return entry;
   return nullptr;
+}
+
+// How long dns_resolve_now waits for another thread's lookup, and how often it checks on it.
+const int LOOKUP_WAIT_LIMIT_MS = 10000;
+const int LOOKUP_WAIT_STEP_MS = 10;
+
+// Is a lookup of this name running while no address is known yet?
+bool lookup_pending(const char* host)
+{
+  if (!host)
+    return false;
+  vorn_mutex_guard hold(dns_cache_mutex);
+  const vorn_dns_cache_entry* entry = find_entry(host);
+  return entry && entry->running && !entry->resolved;
+}
+
+// Sleeps without the mutex, which the lookup needs to record its result. A signal can cut a sleep
+// short, so the limit is approximate.
+void wait_for_pending_lookup(const char* host)
+{
+  int waited = 0;
+  while (waited < LOOKUP_WAIT_LIMIT_MS && lookup_pending(host)) {
+    vorn_sleep_ms(LOOKUP_WAIT_STEP_MS);
+    waited += LOOKUP_WAIT_STEP_MS;
+  }
 }
 
 void set_dotted_quad(const char* host, sockaddr_in* out)
@@ -192,9 +218,11 @@
     start_dns_lookup(host, 0);
     return VORN_DNS_FOUND;
   }
-  // If another thread's lookup of this name is already running, this returns at once and the read
-  // below can give VORN_DNS_RUNNING.
+  // If another thread's lookup of this name is already running, this returns at once and the wait
+  // gives that lookup time to finish. The read below can still give VORN_DNS_RUNNING when the
+  // lookup outlasts the wait.
   start_dns_lookup(host, 1);
+  wait_for_pending_lookup(host);
   return dns_lookup_address(host, out);
 }
 
